The code that emits modifier records writes the same token shapes more than once. The call `R :: name ( ... )` is assembled separately for `default` and for the count constructor, and `record_tree` asks for the default call in both of its outcomes. Its loop also mixes choosing the fields that differ from their defaults with spelling out each assignment token by token. We want each of these shapes written in one place, so that the emitted form is easy to check and change. The emitted tokens must stay exactly as they are.

This code emits two kinds of call on a record type: `R :: default ( )` and `Ignore :: count ( n )`. Both have the same shape, a relative path of two segments followed by a parenthesised group. Today `append_default_call` writes that shape with an empty argument list, and `constructor_tree` writes it again by hand with `append_relative_path` and a `Delimiter::Parenthesis` group. The only differences are the second path segment and the arguments.

The second awkward spot is `record_tree`. Its loop skips a field whose value equals `default_value`, and then spends five pushes and one `append_value` on the tokens of a single assignment. The decision about which fields to emit is therefore buried among the tokens. After the loop, the function calls `append_default_call` once when `assignments` is empty and once more in the `let` statement, although both outcomes need the same call. A reader has to compare the branches to see that only the wrapping differs.

I replace `append_default_call` with `associated_call`, which takes the record, the function's name and the argument stream, and returns the call as a `TokenStream`. Returning the stream suits its users better than appending to one. `constructor_tree` can pass the result straight to its brace group, and `record_tree` can build the default call once, before it knows which form it needs. The `append_call` template from `to_tokens.hpp` looks like a candidate, but it does not fit: it writes an absolute path with a leading `::` and puts a comma after every argument, so the emitted tokens would change.

The tokens of one assignment move into `append_assignment`, placed right after `local` because it uses that name. It keeps the appending form of `append_value`, since assignments accumulate in one stream. The loop then says only that a field whose value differs from its default gets an assignment. I keep the separate `assignments` stream, because whether it is empty still decides between the bare default call and the block. Writing assignments directly into the block would need an extra pass over the fields to make that decision first.

Take a record `R` with one `Bool` field `f` whose default is 0. With the value 1, the present lines give `{ let mut __zendal_value = R :: default ( ) ; __zendal_value . f = true ; __zendal_value }`. Under the new lines the default call is built first as its own stream and `extend` puts its trees after the `=`, so the block reads the same. With the value 0, `assignments` stays empty in both versions, and the result is `R :: default ( )` inside a `Delimiter::None` group.

For `Ignore` with a count of 3, `constructor_tree` gives a brace group holding `Ignore :: count ( ... )`, with the `NonZero` expression for 3 as the argument. That also stays the same, because `associated_call` uses the same path builder and the same parenthesis delimiter, and `append_value` still supplies the argument. The field's name still serves as the function's name; it now comes from a local reference to the record's first field.

The detail to watch is that `extend` must not introduce a nested group. It appends every tree of the other stream in order, so the path and its parentheses land directly in the block, as they do when they are pushed there. Spans do not change either, because the identifiers, punctuation and groups come from the same builders as before. `default_call` is moved from only once in each of the two outcomes, since the `Delimiter::None` case returns at once. The signature of `record_tree` stays, so the component emitter still gets one token tree to wrap in its parentheses.

No new behaviour needs a test, but the exact output is worth pinning down. Useful cases are a record with only default values, one with a single differing field, one with several differing fields to fix their order, and `Ignore` with a count. The comparison should cover the outer delimiter as well as the text, because the group without delimiters may be easy to miss in printed output.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// `R :: default ( )`
-void append_default_call(TokenStream& stream, TextView record) {
-  append_relative_path(stream, {record, "default"});
-  stream.push(group(Delimiter::Parenthesis, TokenStream()));
+// `R :: function ( arguments )`
+TokenStream associated_call(const Record& record, TextView function, TokenStream arguments) {
+  TokenStream call;
+  append_relative_path(call, {record.name, function});
+  call.push(group(Delimiter::Parenthesis, std::move(arguments)));
+  return call;
 }
 
 // `true`, `Enumeration :: Member` or the count's `NonZero` expression.
@@ -29,18 +31,26 @@
 
 // { Ignore :: count ( n ) }
 TokenTree constructor_tree(const Record& record, const Values& values) {
+  const Field& field = record.fields[0];
   TokenStream arguments;
-  append_value(arguments, record.fields[0], values[0]);
-  TokenStream body;
-  append_relative_path(body, {record.name, record.fields[0].name});
-  body.push(group(Delimiter::Parenthesis, std::move(arguments)));
-  return group(Delimiter::Brace, std::move(body));
+  append_value(arguments, field, values[0]);
+  return group(Delimiter::Brace, associated_call(record, field.name, std::move(arguments)));
 }
 
 // The block's local. A `let` pattern resolves item names at the call site
 // whatever the identifier's span (a user's `const value` would be matched,
 // not shadowed), so the name is one no user item has.
 constexpr TextView local = "__zendal_value";
+
+// `__zendal_value . f = V ;`
+void append_assignment(TokenStream& stream, const Field& field, std::uint16_t value) {
+  stream.push(ident(local));
+  stream.push(punct('.'));
+  stream.push(ident(field.name));
+  stream.push(punct('='));
+  append_value(stream, field, value);
+  stream.push(punct(';'));
+}
 
 }  // namespace
 
@@ -50,27 +60,19 @@
   TokenStream assignments;
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const Field& field = record.fields[i];
-    if (values[i] == field.default_value) continue;
-    // __zendal_value . f = V ;
-    assignments.push(ident(local));
-    assignments.push(punct('.'));
-    assignments.push(ident(field.name));
-    assignments.push(punct('='));
-    append_value(assignments, field, values[i]);
-    assignments.push(punct(';'));
+    if (values[i] != field.default_value) append_assignment(assignments, field, values[i]);
   }
 
+  TokenStream default_call = associated_call(record, "default", TokenStream());
+  if (assignments.empty()) return group(Delimiter::None, std::move(default_call));
+
+  // let mut __zendal_value = R :: default ( ) ;
   TokenStream body;
-  if (assignments.empty()) {
-    append_default_call(body, record.name);
-    return group(Delimiter::None, std::move(body));
-  }
-  // let mut __zendal_value = R :: default ( ) ;
   body.push(ident("let"));
   body.push(ident("mut"));
   body.push(ident(local));
   body.push(punct('='));
-  append_default_call(body, record.name);
+  body.extend(std::move(default_call));
   body.push(punct(';'));
   body.extend(std::move(assignments));
   body.push(ident(local));
